Tidy up how RequestSplitter::feed takes requests off the front of its buffer. Copying a request and erasing its bytes is spelled out separately for HART and MODBUS, each time with its own iterator arithmetic. The memory-letter case is handled in two separate branches, and the check that a complete MODBUS frame ends in a matching CRC exists twice. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once. The requests found, their order, the bytes reported as discarded and the waiting for partial input must stay exactly as they are.

The loop in feed recognises three kinds of request at the front of pending_, and for each kind it writes out the removal by hand. The HART branch builds a vector from pending_.begin() up to an offset of total - leading, then erases up to the same offset, so the cast to std::ptrdiff_t appears twice. The MODBUS branch builds a span, copies it and erases length bytes. RequestSplitter::discard does the same job again, except that the copied bytes go to discarded_. In every case the copied range and the erased range have to agree, and only careful reading confirms that they do.

Memory letters have a different kind of duplication. One branch sits inside the preamble block and erases leading + 1 bytes. The other comes after that block and erases a single byte. Both push the same Request with an empty frame and the letter. The only real difference is the condition: after a preamble any memory letter counts, while without one the letter must differ from slaveAddress, because it could otherwise be the address of a MODBUS frame.

The third repetition is the frame check. While modbusLength looks for a complete request further on, it tests that the length is positive, that enough bytes are present and that crcMatches accepts them. The end of feed asks the same question in pieces: a negative length discards one byte, a short buffer breaks out of the loop, and a failed CRC discards one byte as well. The two discard blocks are identical.

I want two small functions in the anonymous namespace. takeFront removes the first count bytes from a vector and returns them, so one iterator defines both the copy and the erase. startsWithFrame says whether the bytes begin with a whole frame of a given length whose CRC matches, and it returns false for any length that is zero or negative. Free functions are enough because neither needs the object's state beyond the vector passed in, and the class declaration can stay as it is.

An alternative is to have discard return the bytes it removes and use it for requests too. That would be wrong, because discard appends to discarded_, and the simulator logs whatever takeDiscarded returns as ignored noise. Every valid request would then show up in that log. Building discard on takeFront keeps the dependency the right way round: taking bytes is the basic operation, and recording them as noise is the extra step. The clamp to pending_.size() stays in discard, so takeFront can expect a count that fits.

For the memory letter I move the test ahead of the preamble block and join the two conditions: leading > 0, or next differs from slaveAddress. This needs next to be read before the code knows whether there is a preamble, so the leading == size check has to move up as well. That is safe because the loop only runs while pending_ is not empty, so leading can equal size only when every byte is 0xFF. Testing the letter before the 0x02 delimiter changes nothing either, since 0x02 is not one of the letters R, S, E and F.

One asymmetry must survive. The preamble before a HART frame goes through discard and ends up in discarded_, while the preamble before a memory letter is erased without being recorded. For FF FF 52, the present code produces one Memory request with the letter R and adds nothing to discarded_. The joined branch calls takeFront with a count of 3 and ignores the result, which gives the same outcome. For a lone 52 with slaveAddress equal to 0x52, both versions skip the memory branch and go on to modbusLength.

A HART example checks the other offset. With FF FF 02 80 00 00 82, leading is 2 and the byte at leading + 3 is 0, so total is 7. Today the code discards the two FF bytes, copies the next five into the frame and erases them. Afterwards discard removes the same two bytes and takeFront returns the same five, leaving pending_ empty.

At the MODBUS end, the order of the checks matters. A length of 0, or one greater than the buffered size, must still break and wait for more input, so that test comes first. I compare with size cast to long, which means a length of -1 does not count as incomplete. It then reaches startsWithFrame, which rejects it, and one byte is discarded, just as the separate branch does now. If modbusLength gives 8 and only 5 bytes are buffered, the loop still breaks; with 8 bytes and a bad CRC, one byte is still discarded.

Since behaviour is meant to stay put, tests should pin down results rather than the helpers. Useful cases are a letter after a preamble with takeDiscarded empty, a letter equal to slaveAddress without a preamble, and a HART frame whose preamble is reported as discarded. A MODBUS frame split over two calls and a frame preceded by a noise byte would cover the waiting and the resynchronising.

@@ -10,6 +10,21 @@
 
 bool isMemoryLetter(std::uint8_t byte) {
   return byte == 'R' || byte == 'S' || byte == 'E' || byte == 'F';
+}
+
+// Removes the first `count` bytes, which must be there, and returns them.
+std::vector<std::uint8_t> takeFront(std::vector<std::uint8_t>& bytes, std::size_t count) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<std::uint8_t> front(bytes.begin(), end);
+  bytes.erase(bytes.begin(), end);
+  return front;
+}
+
+// Whether the bytes start with a whole frame of `length` bytes whose CRC matches; never so
+// for a length that is zero or negative.
+bool startsWithFrame(std::span<const std::uint8_t> bytes, long length) {
+  if (length <= 0 || bytes.size() < static_cast<std::size_t>(length)) return false;
+  return crcMatches(bytes.first(static_cast<std::size_t>(length)));
 }
 
 // The longest RTU frame there is.
@@ -87,10 +102,7 @@
   }
   for (std::size_t start = 1; start + 4 <= bytes.size(); ++start) {
     const auto rest = bytes.subspan(start);
-    const long next = layoutLength(rest);
-    if (next > 0 && static_cast<std::size_t>(next) <= rest.size() &&
-        crcMatches(rest.first(static_cast<std::size_t>(next))))
-      return -1;
+    if (startsWithFrame(rest, layoutLength(rest))) return -1;
   }
   return bytes.size() >= kLongestModbusFrame ? -1 : 0;
 }
@@ -98,10 +110,8 @@
 }  // namespace
 
 void RequestSplitter::discard(std::size_t count) {
-  count = std::min(count, pending_.size());
-  discarded_.insert(discarded_.end(), pending_.begin(),
-                    pending_.begin() + static_cast<std::ptrdiff_t>(count));
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(count));
+  const auto dropped = takeFront(pending_, std::min(count, pending_.size()));
+  discarded_.insert(discarded_.end(), dropped.begin(), dropped.end());
 }
 
 std::vector<std::uint8_t> RequestSplitter::takeDiscarded() {
@@ -120,50 +130,35 @@
     const std::size_t size = pending_.size();
     std::size_t leading = 0;
     while (leading < size && pending_[leading] == 0xFF) ++leading;
+    if (leading == size) break;  // the rest of the preamble may follow
+    const std::uint8_t next = pending_[leading];
+    // Without a preamble, a letter equal to the slave address starts a MODBUS frame.
+    if (isMemoryLetter(next) && (leading > 0 || next != slaveAddress)) {
+      requests.push_back({Request::Kind::Memory, {}, static_cast<char>(next)});
+      takeFront(pending_, leading + 1);
+      continue;
+    }
     if (leading > 0) {
-      if (leading == size) break;  // the rest of the preamble may follow
-      const std::uint8_t next = pending_[leading];
       if (next == 0x02) {
         if (size < leading + 4) break;
         const std::size_t total = leading + 5 + pending_[leading + 3];
         if (size < total) break;
         discard(leading);
-        requests.push_back(
-            {Request::Kind::Hart,
-             {pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(total - leading)}});
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(total - leading));
-        continue;
-      }
-      if (isMemoryLetter(next)) {
-        requests.push_back({Request::Kind::Memory, {}, static_cast<char>(next)});
-        pending_.erase(pending_.begin(),
-                       pending_.begin() + static_cast<std::ptrdiff_t>(leading + 1));
+        requests.push_back({Request::Kind::Hart, takeFront(pending_, total - leading)});
         continue;
       }
       discard(leading);
       continue;
     }
-    if (isMemoryLetter(pending_[0]) && pending_[0] != slaveAddress) {
-      requests.push_back({Request::Kind::Memory, {}, static_cast<char>(pending_[0])});
-      pending_.erase(pending_.begin());
-      continue;
-    }
     const long length = modbusLength(pending_);
-    if (length < 0) {
+    if (length == 0 || static_cast<long>(size) < length) break;
+    // No request starts here, or its CRC fails: the next byte may start the real one.
+    if (!startsWithFrame(pending_, length)) {
       discard(1);
       continue;
     }
-    if (length == 0 || size < static_cast<std::size_t>(length)) break;
-    const auto frame =
-        std::span<const std::uint8_t>(pending_).first(static_cast<std::size_t>(length));
-    // A frame whose CRC fails was no frame: the next byte may start the real one.
-    if (!crcMatches(frame)) {
-      discard(1);
-      continue;
-    }
-    requests.push_back({Request::Kind::Modbus, {frame.begin(), frame.end()}});
-    pending_.erase(pending_.begin(), pending_.begin() + length);
+    requests.push_back(
+        {Request::Kind::Modbus, takeFront(pending_, static_cast<std::size_t>(length))});
   }
   return requests;
 }
